The table test for the life-cycle order of navigation stack operations compares the log of calls, but not the stack each operation leaves behind. An operation could log the right calls and still keep the wrong screens. The table also omits several ordinary operations: popping to a named screen, pushing back a screen that was just popped, replacing the stack with a list holding a null and a repeat, and replacing it so that a lower screen becomes the top. Please cover these cases, and for every case check the resulting stack and that only its top screen is visible.

The table in LifeCycleOrderOfStackOperations gives each case a name, an operation and a QStringList of expected log entries. The loop runs the operation and compares g_log with that list, and this is its only comparison. The log says which screens were told that they appeared, disappeared, moved or were removed. It does not say what the controller holds afterwards, and that is what a caller of viewControllers() relies on.

The gap is easy to see with the plain pop. The case starts from A with B on top, and the expected log ends in "B:removed". If the controller told B that it was removed but left it in its list, the log would still be exactly right and the present check would pass. With a stack expectation of {"A"}, the same fault would give the names A and B and the case would fail. The log stays the main check, and the stack becomes a second one beside it.

I add the expected stack as a further field of Case, not as a separate test. The cases already build the right starting point and run each operation, so a second test would repeat that setup and could drift away from this one. I fill the field in for the existing cases too, because a default empty list would need a rule for when to skip the comparison. A skipped comparison would look the same as a case somebody forgot to complete.

The stack is best written as names, since the log entries already use them. A failure then reads as two short lists of letters and not as two lists of pointers. viewControllers() returns ViewController pointers, so a small helper has to turn them into names. Screen has no Q_OBJECT macro, which rules out qobject_cast. Every screen this table puts on a stack is a Screen, so static_cast is correct here, and a comment on the helper states that condition.

The first new operation pops to a named screen. C is pushed without animation, the log is cleared, and popToViewController is asked for B. Only C lies above B, so the returned list should hold just C. The log should read like a single pop: C leaves, B appears, and "C:removed" comes last. A has no entry because it stays covered, and the stack ends as {"A", "B"}. I compare the returned list inside the operation, where the SCOPED_TRACE of the loop still names the case.

I choose a pop over one screen for that return value on purpose. With two screens popped, the test would also fix the order of the returned list, and the header does not state that order. Pop to root already covers leaving two screens at once, and its log shows that B is removed without showing on the way down.

The second operation pushes back a screen that has just been popped. B already has its view from its first time on the stack, so it must not load again. The push that is in the table now begins with "C:load", because C is new. The push of B should begin with "A:willDisappear" and contain no load entry, and it should still end in "B:moved". This makes the comment above the table too broad where it says that the incoming screen loads first, so I reword it to speak of a screen whose view is not loaded yet.

The other two operations use setViewControllers, whose header promises that nulls and repeats are dropped. For the list A, null, C, C, the stack should be {"A", "C"}, and the log should equal the one for the existing list A, C. In particular "C:load" and "C:moved" each occur once. If the repeat were kept, the stack comparison would show A, C, C, even if the calls happened to be logged only once. I put the two Cs next to each other so that the result does not depend on which of them is kept.

The last case hands setViewControllers a list with A alone. The header says that a new top which was lower on the old stack comes in as a pop, so the log should match that of the plain pop and the stack should be {"A"}. Animations probably run instantly in this table, since the existing cases pass true and read the finished log straight away. The case therefore fixes the calls and the result, but not the direction of the slide.

I leave out a replacement that keeps the same top and changes only the screens below it. The header describes the top as either new or formerly lower, and says nothing about one that stays. An expected log for that would be my guess at the behaviour and not a promise the class makes.

After the stack comparison I also check visibility for the three screens of each case: isVisible() should be true exactly when the screen is topViewController(). This catches a screen left halfway through a transition, which the log shows only indirectly. It holds for C in the plain pop as well, because C is never shown there and a ViewController starts out as Disappeared. The failure message carries the name of the screen, so one wrong screen out of three can be told apart.

Both new checks have to come before the loop that deletes screens without a parent. After that loop some entries of s are dangling, and calling isVisible() on them would be an error. Placed directly after the log comparison, they look at the controller and the screens while all of them are alive. The cleanup needs no change: it still deletes whatever is not on the stack at the end, whether that is a popped screen or a C that was never pushed.

@@ -57,6 +57,15 @@
     QCoreApplication::sendPostedEvents(nullptr, 0);
 }
 
+// The names of the screens on the stack, root first. Every screen on it must be a Screen, which
+// has no Q_OBJECT of its own for qobject_cast to go by.
+QStringList stackNames(const NavigationController& nav) {
+    QStringList names;
+    for (const ViewController* vc : nav.viewControllers())
+        names << static_cast<const Screen*>(vc)->name();
+    return names;
+}
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -68,17 +77,30 @@
         const char* name;
         std::function<void(NavigationController&, QList<Screen*>&)> op;
         QStringList expected;
+        QStringList stack; // the names left on the stack, root first
     };
     // Each case starts from A with B pushed and the log cleared; s[2] is C, which is not yet on
-    // the stack. The incoming screen loads first, the will/did pairs alternate outgoing then
-    // incoming, and moved or removed is logged last.
+    // the stack. An incoming screen whose view is not loaded yet loads first, the will/did pairs
+    // alternate outgoing then incoming, and moved or removed is logged last.
     const QList<Case> cases = {
         {"push",
          [](NavigationController& nav, QList<Screen*>& s) { nav.pushViewController(s[2], true); },
-         {"C:load", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", "C:moved"}},
+         {"C:load", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", "C:moved"},
+         {"A", "B", "C"}},
         {"pop",
          [](NavigationController& nav, QList<Screen*>&) { nav.popViewControllerAnimated(true); },
-         {"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear", "B:removed"}},
+         {"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear", "B:removed"},
+         {"A"}},
+        {"push of the screen just popped",
+         [](NavigationController& nav, QList<Screen*>& s) {
+             nav.popViewControllerAnimated(false);
+             // Clears the log after the pop, so only the push back is compared.
+             g_log.clear();
+             nav.pushViewController(s[1], true);
+         },
+         // B still has its view, so it does not load again.
+         {"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear", "B:moved"},
+         {"A", "B"}},
         {"pop to root over two",
          [](NavigationController& nav, QList<Screen*>& s) {
              nav.pushViewController(s[2], false);
@@ -88,14 +110,41 @@
          },
          // B never shows on the way down.
          {"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear", "B:removed",
-          "C:removed"}},
+          "C:removed"},
+         {"A"}},
+        {"pop to a named screen",
+         [](NavigationController& nav, QList<Screen*>& s) {
+             nav.pushViewController(s[2], false);
+             g_log.clear();
+             // Only C lies above B, so only C comes off and is returned.
+             EXPECT_EQ(nav.popToViewController(s[1], true), QList<ViewController*>({s[2]}));
+         },
+         // A stays covered and is told nothing.
+         {"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear", "C:removed"},
+         {"A", "B"}},
         {"replace stack with a new top",
          [](NavigationController& nav, QList<Screen*>& s) {
              // Dropping B and adding C in one call logs like a push of C followed by B's removal.
              nav.setViewControllers({s[0], s[2]}, false);
          },
          {"C:load", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", "B:removed",
-          "C:moved"}},
+          "C:moved"},
+         {"A", "C"}},
+        {"replace stack from a list with a null and a repeat",
+         [](NavigationController& nav, QList<Screen*>& s) {
+             nav.setViewControllers({s[0], nullptr, s[2], s[2]}, false);
+         },
+         // The same calls as without them: C loads, appears and moves once.
+         {"C:load", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", "B:removed",
+          "C:moved"},
+         {"A", "C"}},
+        {"replace stack with a lower screen as the top",
+         [](NavigationController& nav, QList<Screen*>& s) {
+             // A was below B, so it comes back as it does in a pop.
+             nav.setViewControllers({s[0]}, true);
+         },
+         {"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear", "B:removed"},
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +155,11 @@
         g_log.clear();
         c.op(*nav, s);
         EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(stackNames(*nav), c.stack);
+        // Whatever the operation, only the top screen is left visible.
+        for (Screen* screen : s)
+            EXPECT_EQ(screen->isVisible(), screen == nav->topViewController())
+                << qPrintable(screen->name());
         for (Screen* screen : s)
             if (!screen->parent()) delete screen; // never taken up by the stack
         g_log.clear();
